The staged loading pass in TemplateLoader keeps no hold on its own progress. Starting it again while it is under way runs two passes side by side, so placeholders are loaded twice and loadingComplete is raised twice. Starting it on an inactive object does nothing, so listeners wait forever. Activation, or a switch to the Pointless mode on a water cooler loader, leaves an unfinished pass running. We want one pass at a time that continues from where it stopped, always completes when started on an inactive object, and ends once activation or that mode overtakes it.

The staged pass is a routine named "loadOneByOne" that walks order_ from its last position to position 0 and writes each position to lastLoadedIndex. Nothing in the pass reads that value back: the loop always begins at n - 1. The loader therefore records how far it has come, yet every start behaves as if no prop had been made.

Take a plain loader with 10 entries and call startDelayedLoading() twice in one frame. The first routine loads position 9 and waits before 8, and then the second routine loads position 9 again and waits as well. Both go on through 8 to 5, 4 to 1 and 0, so there are 20 calls to loadAt() and loadingComplete is raised twice. MasterLoader starts both a current and a next loader, so a doubled completion can probably push its sequence ahead too early.

The second gap is the ignored result of startRoutine(). The engine refuses a routine on an inactive object and returns an empty handle. With the same 10 entries on an inactive object, no prop is made, lastLoadedIndex stays at 10 and loadingComplete is never raised. Whoever waits for that event has no sign that the start was refused.

The third gap is activation. activateAllLoaded() activates every entry and then calls destroy(), which only marks the component for removal at the end of the frame. If the pass has come down to position 5 and its routine still gets a step in that frame, it loads 4 to 1 after those placeholders have been activated. TemplateTransform::activate() lets its placeholder go, so a later load() is wasted at best and may make a stray prop.

I want to treat lastLoadedIndex as the real cursor of the pass. It already has the right values: the list length before the first prop, the last position made during the pass, and 0 at the end. A separate flag for a running pass would need a new member in the class, and it would go stale whenever the engine stops the routine by itself, which probably happens when an object is deactivated. The cursor stays correct in that case, so a later start simply makes what is left.

On a second start I stop the unfinished routine and begin a new one at the cursor, instead of ignoring the call. Ignoring it would require knowing whether the old routine is still alive, and routineCount() counts every routine of the component, not just this one. In the 10-entry example the second start now begins at position 8, and 10 loadAt() calls and one loadingComplete remain. The wait condition still compares with n - 1 and not with the resumed position, so the second start waits before 8 as the first would have, and no frame receives two batches.

Stopping needs one precaution. loadingComplete is raised from inside the routine, and a handler may well call activateAllLoaded() or forceInstantLoad() on the same loader. The routine would then be asked to stop itself in the middle of its own execution. At that moment the cursor is 0, so I stop the routine only while positions are left. A routine can be suspended only while the cursor is above 0, so this condition misses no waiting pass.

For an inactive object I make the remaining props in one go and then raise loadingComplete. The work lands in a single frame, which is less smooth than the staged pass, but the alternative today is a completion that never arrives. Raising before startDelayedLoading() returns is not new for listeners either, because a list with one entry already finishes before the first wait. If the object has been inactive since its creation, awake() has probably not run, so the list is empty and only the event is raised.

A start after a finished pass also changes. Today it loads all entries again, whereas with the cursor at 0 it makes nothing and raises loadingComplete at once. I keep that event because a caller who asks for loading still expects an answer. The same applies after forceInstantLoad(), which shows everything and leaves the cursor at 0.

forceInstantLoad() has a small flaw in the same bookkeeping. With an empty list, std::min(lastLoadedIndex, n - 1) turns 0 into -1, which means nothing as a cursor. Taking the minimum with pos inside the loop gives the same descending values for a filled list and leaves 0 for an empty one. It still activates every entry and raises the event, even when the staged pass has already finished.

The water cooler loader has its own way past all this. decideSkip() looks at the game mode on every call, so a pass that began in another mode can still be waiting when the answer becomes true. Its callers probably then raise the event or destroy the loader directly, without reaching the base methods that would stop the routine. Stopping the pass where the Pointless mode is recognised covers them together. The judgement by room number is made once and keeps its result, so it needs no such step.

Tests should pin the double start with 10 entries: one completion, and the same number of frames as a single start. They should also start a loader on an inactive object and expect every prop made, lastLoadedIndex at 0 and one event. A third case should activate after the second batch and check that no further load() reaches a placeholder in that frame, and a fourth should switch to Pointless in the middle of a pass. loadOneByOne() is virtual, so any override elsewhere still has to be checked for keeping lastLoadedIndex up to date, since resuming now depends on it.

@@ -3,11 +3,15 @@
  * per frame or all at once, and raises loadingComplete when the pass is done. The awake() methods
  * build that list from templateData, so the placeholders must be in place before they run. The
  * staged pass only makes props; activation shows them and makes those still lacking, so it can
- * come before the staged pass has finished.
+ * come before the staged pass has finished, and then ends it without raising loadingComplete.
+ *
+ * lastLoadedIndex is the list position the pass has come down to: the length of the list before the
+ * first prop is made, 0 once none is left. A staged pass that was cut short goes on from there.
  */
 #include "props/TemplateLoader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Hubward.h"
 #include "core/RoundLink.h"
@@ -16,6 +20,24 @@
 #include "platform/scene/GameObject.h"
 
 namespace ruckmill {
+
+namespace {
+
+// The name the staged routine is started and stopped by.
+constexpr std::string_view STAGED_PASS = "loadOneByOne";
+
+// How many list positions the pass still has to work; they are the ones below this number.
+int positionsLeft(const TemplateLoader& loader) {
+    return std::clamp(loader.lastLoadedIndex, 0, static_cast<int>(loader.activationList().size()));
+}
+
+// Ends a staged pass that still has props to make. A finished one is left alone, because it may be
+// the caller: its routine is still running while the handlers of loadingComplete are called.
+void stopUnfinishedPass(TemplateLoader& loader) {
+    if (positionsLeft(loader) > 0) loader.stopRoutine(STAGED_PASS);
+}
+
+}  // namespace
 
 void TemplateLoader::awake() {
     order_.clear();
@@ -32,13 +54,29 @@
     if (TemplateTransform* t = templateData[static_cast<size_t>(index)].get()) t->activate();
 }
 
-void TemplateLoader::startDelayedLoading() { startRoutine(loadOneByOne(), "loadOneByOne"); }
+void TemplateLoader::startDelayedLoading() {
+    // A pass under way gives way to this one, which goes on from the same position. Two at once
+    // would load the same placeholders and raise loadingComplete twice.
+    stopUnfinishedPass(*this);
+    if (gameObject().activeInHierarchy()) {
+        startRoutine(loadOneByOne(), STAGED_PASS);
+        return;
+    }
+    // An inactive object refuses routines, and the listeners would wait for ever, so what is left
+    // is made in one go.
+    for (int pos = positionsLeft(*this) - 1; pos >= 0; --pos) {
+        loadAt(order_[static_cast<size_t>(pos)], false);
+        lastLoadedIndex = pos;
+    }
+    loadingComplete.raise(this);
+}
 
 eng::Routine TemplateLoader::loadOneByOne() {
     int n = static_cast<int>(order_.size());
-    for (int pos = n - 1; pos >= 0; --pos) {
+    for (int pos = positionsLeft(*this) - 1; pos >= 0; --pos) {
         // With 10 entries the plain loader makes 9 at once, then 8 to 5, then 4 to 1, then 0, each
-        // batch a frame later. The first entry never waits, even at a multiple of 4.
+        // batch a frame later. The first entry never waits, even at a multiple of 4. A pass taken
+        // up again at 8 does wait, as the one before it would have.
         if (pos != n - 1 && waitsBefore(pos)) co_await eng::WaitFrames(1);
         loadAt(order_[static_cast<size_t>(pos)], false);
         lastLoadedIndex = pos;
@@ -48,19 +86,21 @@
 
 void TemplateLoader::activateAllLoaded() {
     eng::FrameActivity::note();
+    // The loader lives on until the end of the frame, so a waiting pass could still take a step and
+    // load placeholders that have been let go.
+    stopUnfinishedPass(*this);
     for (size_t pos = order_.size(); pos-- > 0;) activateAt(order_[pos]);
+    lastLoadedIndex = 0;
     eng::GameObject::destroy(this);
 }
 
 void TemplateLoader::forceInstantLoad() {
     // Stopped first, or the routine would go on and raise loadingComplete a second time.
-    stopRoutine("loadOneByOne");
-    int n = static_cast<int>(order_.size());
-    lastLoadedIndex = std::min(lastLoadedIndex, n - 1);
+    stopUnfinishedPass(*this);
     // Made ones are shown, the rest are made shown; activate() does either.
-    for (int pos = n - 1; pos >= 0; --pos) {
+    for (int pos = static_cast<int>(order_.size()) - 1; pos >= 0; --pos) {
         activateAt(order_[static_cast<size_t>(pos)]);
-        if (pos <= lastLoadedIndex) lastLoadedIndex = pos;
+        lastLoadedIndex = std::min(lastLoadedIndex, pos);
     }
     loadingComplete.raise(this);
 }
@@ -87,7 +127,12 @@
 }
 
 bool WaterCoolerTemplateLoader::decideSkip() {
-    if (Hubward::gameMode() == GameMode::Pointless) return skipThis = true;
+    if (Hubward::gameMode() == GameMode::Pointless) {
+        // The mode may have changed since a pass began; left waiting, that pass would go on making
+        // coolers and raise loadingComplete once more.
+        stopUnfinishedPass(*this);
+        return skipThis = true;
+    }
     // The room is judged once, so loading and activation agree even if the latest room number
     // changes between them.
     if (!checkedWaterCoolerAllowance) {
